The wall trap tests follow only one arrow through its flight. At the highest speed level, a trap with a 3 s interval shoots again before its previous arrow has come back, so two arrows are in the air at once. Please cover that overlap: the earlier arrow should keep flying ahead of the later one, and continued shooting should keep reusing those same two arrows.

The flight test shoots once by hand, asserts that the pool has one active arrow, and then walks the trap's children to find it. That walk keeps the last ArrowObject it meets and does not look at whether it is switched on. This is enough for one arrow, but it cannot describe two in the air or tell a flying arrow from one that has gone back to the pool.

Two arrows in the air is ordinary play, not a corner case. A shootInterval of 3 at level 10 gives 3 - 0.25 * 10 = 0.5 s between shots, while ArrowObject::kFlightTime is 0.6 s. The second shot therefore leaves about 0.1 s before the first arrow is due back. If the trap pulled back the arrow already flying, or if the pool grew with every overlapping shot, the single-arrow checks could still pass. The overlap needs a case of its own.

I want the trap to shoot by its own timer in that case. Calling Shoot twice by hand, as the flight test does for its one arrow, would be shorter, but it would pick an arbitrary gap and would not show that the real interval produces the overlap. I also want the search for arrows in one fixture helper that returns just the children that are switched on, because both tests need it. The flight test then asserts that exactly one arrow is flying, which is stricter than asserting that the pointer is not null.

With the present lines, one shot yields one pointer and nothing is said about a second. In the new case, the loop runs frame by frame until the pool reports two active arrows, and gives up once game time reaches 2 s so that a broken trap fails instead of hanging. At that moment the shots are about 0.5 s apart, so at 10 units a second the earlier arrow should be about 5 units further along z. I compare the z difference with 10 times the difference of the two SpawnTime values, because shots fall on whole frames and the gap may be 0.5 or 0.52 s. Swapping the two arrows flips both signs, so the check does not depend on child order. The tolerance of 0.25 is a little over one step of flight, 0.2.

The last thing to pin down is the reuse. The third shot comes at least 1 s after the first, well after the first arrow's 0.6 s flight, so it should find that arrow free, and later shots should alternate in the same way. Two more seconds hold at least three shots even at 0.52 s each, and CountAll should still be 2 at the end. The pool lowers that count only when it destroys an arrow, which happens when its kept arrows are at its limit of 25 or when it is cleared. Checking once after the shots is therefore enough to catch growth.

@@ -33,6 +33,16 @@
         return times;
     }
     static ObjectPool<ArrowObject*>& PoolOf(WallTrap& trap) { return *trap.arrowPool->pool; }
+    // An arrow in flight is a child of its trap, not a scene root; one back in the pool is switched
+    // off.
+    static std::vector<ArrowObject*> ArrowsInFlight(const WallTrap& trap) {
+        std::vector<ArrowObject*> flying;
+        for (std::size_t i = 0; i < trap.Owner().ChildCount(); ++i) {
+            auto* arrow = trap.Owner().Child(i).GetComponent<ArrowObject>();
+            if (arrow && arrow->Owner().ActiveSelf()) flying.push_back(arrow);
+        }
+        return flying;
+    }
 };
 
 TEST_F(WallTrapTest, IntervalShrinksAQuarterSecondPerLevel) {
@@ -101,12 +111,9 @@
     trap.Shoot();
     ObjectPool<ArrowObject*>& pool = PoolOf(trap);
     ASSERT_EQ(pool.CountActive(), 1);
-    ArrowObject* arrow = nullptr;
-    // An arrow in flight is a child of its trap, not a scene root.
-    for (std::size_t i = 0; i < trap.Owner().ChildCount(); ++i) {
-        if (auto* found = trap.Owner().Child(i).GetComponent<ArrowObject>()) arrow = found;
-    }
-    ASSERT_NE(arrow, nullptr);
+    const std::vector<ArrowObject*> flying = ArrowsInFlight(trap);
+    ASSERT_EQ(flying.size(), 1u);
+    ArrowObject* arrow = flying[0];
     const float shotAt = arrow->SpawnTime();
 
     Seconds(0.5f);
@@ -131,6 +138,24 @@
     EXPECT_NEAR(arrow->GetTransform().Position().x, 3, 1e-4f);
 }
 
+TEST_F(WallTrapTest, AtTopSpeedTwoArrowsOverlapAndTakeTurns) {
+    // 3 - 0.25 * 10 = 0.5, shorter than the flight, so a shot leaves while the last arrow still flies.
+    WallTrap& trap = Wall(3);
+    trap.SetSpeed(10);
+    ASSERT_LT(trap.Interval(), ArrowObject::kFlightTime);
+    ObjectPool<ArrowObject*>& pool = PoolOf(trap);
+    while (pool.CountActive() < 2 && Now() < 2) Frames(1);
+    const std::vector<ArrowObject*> flying = ArrowsInFlight(trap);
+    ASSERT_EQ(flying.size(), 2u);
+    // The earlier arrow is ahead by what it flew between the shots, give or take a step of flight.
+    EXPECT_NEAR(flying[0]->GetTransform().Position().z - flying[1]->GetTransform().Position().z,
+                10 * (flying[1]->SpawnTime() - flying[0]->SpawnTime()), 0.25f);
+
+    // By the third shot the first arrow is back, so the same two serve every later shot.
+    EXPECT_GE(Shots(trap, 2).size(), 3u);
+    EXPECT_EQ(pool.CountAll(), 2);
+}
+
 TEST_F(WallTrapTest, AShootIntervalMustBePositive) {
     // Instantiated directly because the throwing read has to happen inside EXPECT_THROW. Only the
     // authored value must be above zero; speed levels may still bring the resulting interval below
